The preview's statistics can be based on measurements that make no sense. When the preview is stopped and started again, the first pass of the new run still counts the pictures that arrived between the last pass and the stop. Its FPS figures are then too high, and pictures missed in the old run affect the new drop rate. A CPU reading that is not a number, or lies outside 0 to 100, is used as it comes, and so is a last-pass time in the future after the clock is set back. Each run should be measured on its own, and such readings should give sensible figures and a sensible drop rate.

The statistics pass works with differences. `VideoWindow` keeps running counts of pictures received, dropped, shown and broken, and the frame remembers their values from the last pass in `lastReceived_`, `lastDropped_` and `lastShownOrBroken_`. Each of the two average FPS figures is the current count minus the remembered one, divided by the elapsed seconds. This is correct as long as the remembered counts and the remembered time belong to the same moment.

A restart breaks that condition. `selectVideoDevice` sets `lastPass_` to the current time after the graph is built, and its comment says that the first pass should measure from this start and not from an earlier run. The remembered counts get no such treatment. They still hold the values of the last pass before the stop, so the time is new while the counts are old.

Suppose 27 pictures arrive after the last pass and before the user stops the preview. The user starts it again, and 30 more arrive in the first second. Today that pass computes 57 received over one second and shows "Avg. FPS: 57.00". With the counts noted at the start it computes 30 and shows "Avg. FPS: 30.00".

The same leftovers reach the drop decision, which matters more than a caption. Say that 20 of those 27 pictures were shown and 7 were replaced by newer ones, and that in the new run 29 of the 30 are shown, with one still waiting and none dropped on purpose. Today `behind` is 57 minus 49, which is 8, so the timer passes 7 missed pictures to `doStatisticsPass`. With a baseline taken at the start, `behind` is 1 and the timer passes 0, which is the truth about the new run.

The baseline has to be read before the graph is built, not next to `lastPass_ = Now()`. The build also plays the graph, so pictures can already arrive before that call returns, and a later reading would leave them out of the first pass. On the first start of a new frame the counts are still zero, so reading them early gives the same figures as today.

The counts should also stand still while I read them. `selectVideoDevice` is public, so it can be called while a preview is running, and pictures would then keep arriving during the reading. I therefore call `stopPreview` first. `buildRovioPreviewGraph` stops and clears the graph anyway, so this only moves the stop a little earlier. It also switches the timer off, so the timer's interval begins again together with the new run.

One picture may still be waiting to be shown when the old run stops. If it is shown after the restart, it counts as shown in the new run although it was received in the old one, so `behind` can come out one too low or even negative. The timer's existing test, which turns anything up to 1 into 0, already absorbs a negative number. I only need to name this second cause in its comment.

The counts would now be read in three places: at the start, in the timer and in the pass. All three must use the same sum of shown and broken pictures, or the differences mean nothing. A small `PictureCounts` struct with one reading function in the unnamed namespace keeps them consistent. The frame's remembered values stay three separate members, because they are declared in the class and other code need not know about the struct.

The second weak input is the CPU reading. `systemCpuUsage` is a function that someone else assigns, and its result goes straight into `calcFDPS` and into the caption. If it returns a NaN, `int64_t(std::nearbyint(systemCpu))` converts a value that no integer can represent, which is undefined behaviour in C++. A reading of -1 shows as "CPU Usage: -1", and 130 shows as 130.

I treat a reading that is not finite as 0, because 0 is already the answer when no meter is set, and I limit everything else to the range from 0 to 100. A NaN and -1 then both show as 0, 130 shows as 100, and ordinary readings such as 12.5 are untouched. The cleaning belongs in `doStatisticsPass` and not only in the timer, because that method is public and takes both CPU values as arguments. The timer can then pass on its reading unchanged.

The liaison gets the same meter through `parts.systemCpuUsage`, and it does not go through this pass. It feeds the readings into a moving average, where a single NaN would probably spoil the following values as well. The lambda therefore has to clean the reading too. It still looks the function up at call time and still returns 0 while the function is unset.

The third weak input is the time of the last pass. `Now` follows the system clock, so after the clock is set back `lastTimerEvent` can lie ahead of `now`. Today that date goes to both `diffMilliseconds` and `calcFDPS`. Whether the difference comes out negative or as an absolute value still has to be checked. If it is absolute, a clock set back by an hour makes 30 pictures show as roughly 0.01 per second. Taking the earlier of the two times gives an interval of zero, which the one-second minimum turns into 30.00. The decision already copes with an interval of about zero, since existing tests pass the current time as the last pass.

I considered measuring with a steady clock instead, but the method takes a `TDateTime` from its caller, and the tests rely on that. I also leave a large step forward alone. From inside the pass it looks exactly like a program that was blocked for that long, and a late pass is something the decision is meant to react to. The existing tests show this: with an interval of 1501 ms the rate rises, while at 1500 ms it does not.

Tests should pin down the restart first: receive pictures after a pass, stop, start again, and check that the first FPS caption covers the new pictures alone. Another test should pass a NaN, a negative number and a number above 100 as the system's CPU use and check the caption each time. A last pass set an hour ahead should give the same rate and figures as one set to the current time. The existing checks on intervals of 1500 and 1501 ms must keep their results, and they do, because a time in the past is used unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the preview's controls and runs the preview through one pair of methods, startPreview and
  * stopPreview, which the check box, the tab change, the start-up message and the shutdown all lead
- * to. A successful start also enables the timer, and each tick compares the window's running
- * counts with those kept from the last pass. The resulting drop rate goes to drops_, which the
- * window asks about its pictures. The liaison is built here too and shares the frame's decision
- * module.
+ * to. Each start begins a run of its own: the window's running counts are noted before the graph
+ * is built, and the timer is enabled once the graph plays. Each tick compares the counts with
+ * those kept from the last pass, or from the start if no pass has been made yet. A pass corrects
+ * a CPU reading that is not a percentage, and a last pass that lies in the future because the
+ * clock was set back. The resulting drop rate goes to drops_, which the window asks about its
+ * pictures. The liaison is built here too and shares the frame's decision module.
  */
 #include "robot/rovio_video_frame.h"
 
@@ -22,6 +24,31 @@
 constexpr const char* kDeviceNotFound =
     "(TframeRovioVideo.selectVideoDevice) Unable to find the Kinetrove video stream device using "
     "the device name: ";
+
+// The window's counts at one moment. The window never sets them back, not even when the preview
+// is started again, so every figure is the difference from counts kept earlier.
+struct PictureCounts {
+  int64_t received;
+  // Those of the received pictures that were dropped on purpose.
+  int64_t dropped;
+  // Those the window has dealt with, whether they could be shown or not.
+  int64_t shownOrBroken;
+};
+
+// The start of a run, the timer and the statistics pass all read the counts through this function,
+// so their differences always compare the same sums.
+PictureCounts readPictureCounts(const TVideoWindow& window) {
+  return {window.picturesReceived(), window.picturesDropped(),
+          window.picturesShown() + window.brokenPictures()};
+}
+
+// Turns a CPU reading into a percentage from 0 to 100. A NaN or an infinity says nothing about the
+// load, so it counts as 0, like a meter that is not set. Other readings outside the range take the
+// nearer end: -1 gives 0, and 130 gives 100.
+double usablePercent(double reading) {
+  if (!std::isfinite(reading)) return 0.0;
+  return std::clamp(reading, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -78,7 +105,11 @@
   parts.decision = &decision_;
   // Looks up the frame's function at call time instead of copying it, because it is still unset
   // here and may be assigned later. Calling an empty std::function would throw, hence the 0.
-  parts.systemCpuUsage = [this] { return systemCpuUsage ? systemCpuUsage() : 0.0; };
+  // The liaison averages the readings without going through doStatisticsPass, so they are
+  // corrected here as well.
+  parts.systemCpuUsage = [this] {
+    return systemCpuUsage ? usablePercent(systemCpuUsage()) : 0.0;
+  };
   parts.isStopping = [this] { return stopping_; };
   liaison_ = std::make_unique<TRovioVideoLiaison>(std::move(parts));
   // These pointers are second names for the liaison's objects; the frame does not own them through
@@ -160,10 +191,20 @@
 
 void TframeRovioVideo::selectVideoDevice(const std::string& deviceName) {
   try {
+    // Ends a preview that is still running, so no picture arrives while the counts are read. The
+    // timer goes off too, and its interval begins again with the new run.
+    stopPreview();
+    // The new run starts from the present counts. Otherwise its first pass would also count the
+    // pictures that arrived after the last pass of the run before. They are read before the build,
+    // because the build plays the graph and the first pictures may arrive before it returns.
+    const PictureCounts atStart = readPictureCounts(*VideoWindow);
+    lastReceived_ = atStart.received;
+    lastDropped_ = atStart.dropped;
+    lastShownOrBroken_ = atStart.shownOrBroken;
     buildRovioPreviewGraph(*graph_, filter_, devices_, deviceName, DEVICE_MATCH_CONTAINS,
                            kDeviceNotFound, grabber_.get(), VideoWindow);
-    // Restarts the clock, so the first pass measures from this start and not from an earlier run
-    // or the zero date.
+    // Restarts the clock as well, so the first pass measures from this start and not from an
+    // earlier run or the zero date.
     lastPass_ = Now();
     timStatistics->SetEnabled(true);
   } catch (const std::exception& e) {
@@ -176,47 +217,54 @@
 void TframeRovioVideo::timStatisticsTimer(TObject*) {
   // Pictures the window received but never showed, apart from those dropped on purpose: those
   // a newer one replaced because the window fell behind.
-  const int64_t received = VideoWindow->picturesReceived();
-  const int64_t dropped = VideoWindow->picturesDropped();
-  const int64_t shownOrBroken = VideoWindow->picturesShown() + VideoWindow->brokenPictures();
-  // With 30 received, 8 dropped on purpose and 17 shown or broken since the last pass, 5 are left
-  // over.
-  const int64_t behind =
-      (received - lastReceived_) - (dropped - lastDropped_) - (shownOrBroken - lastShownOrBroken_);
+  const PictureCounts counts = readPictureCounts(*VideoWindow);
+  // With 30 received, 8 dropped on purpose and 17 shown or broken since the last pass, or since
+  // the start of the run, 5 are left over.
+  const int64_t behind = (counts.received - lastReceived_) - (counts.dropped - lastDropped_) -
+                         (counts.shownOrBroken - lastShownOrBroken_);
+  // Passed on as the meter gives it: doStatisticsPass corrects a reading that is no percentage.
   const double cpu = systemCpuUsage ? systemCpuUsage() : 0.0;
   // One left-over picture is allowed for, as it may have arrived and not been painted yet: 5
   // counts as 4, and 1 or less counts as 0. The test also keeps out a negative number, which can
-  // arise when the counts move between the reads above.
+  // arise when the counts move while they are read, or when a picture that was still waiting at
+  // the start of the run is shown during it.
   doStatisticsPass(int(behind > 1 ? behind - 1 : 0), 0.0, cpu, lastPass_);
 }
 
 double TframeRovioVideo::doStatisticsPass(int framesDropped, double applicationCpu,
                                           double systemCpu, TDateTime lastTimerEvent) {
   const TDateTime now = Now();
+  // When the clock has been set back, the last pass lies in the future. The time that really went
+  // by is then unknown, so the last pass is taken to be now, and the one second assumed below
+  // applies. A time in the past is used as it is, however long ago it was.
+  const TDateTime since = std::min(lastTimerEvent, now);
+  // Both the decision and the caption use the corrected readings.
+  const double applicationPercent = usablePercent(applicationCpu);
+  const double systemPercent = usablePercent(systemCpu);
   // At least one second is assumed, which prevents a division by zero and keeps a pass made too
   // soon from inflating the figures. 30 pictures in 1500 ms show as 20.00; in 200 ms they show as
   // 30.00.
-  const double seconds = std::max(1.0, double(diffMilliseconds(lastTimerEvent, now)) / 1000.0);
-  const double rate = decision_.calcFDPS(framesDropped, applicationCpu, systemCpu, lastTimerEvent);
+  const double seconds = std::max(1.0, double(diffMilliseconds(since, now)) / 1000.0);
+  const double rate = decision_.calcFDPS(framesDropped, applicationPercent, systemPercent, since);
   // The new rate takes effect here, before the figures are shown.
   drops_.startSecond(rate);
-  const int64_t received = VideoWindow->picturesReceived();
-  const int64_t dropped = VideoWindow->picturesDropped();
+  const PictureCounts counts = readPictureCounts(*VideoWindow);
   FrameletVideoStatistics1->lblFramesPerSecond->SetCaption(
-      "Avg. FPS: " + FormatFloat("0.00", double(received - lastReceived_) / seconds));
+      "Avg. FPS: " + FormatFloat("0.00", double(counts.received - lastReceived_) / seconds));
   FrameletVideoStatistics1->lblFramesSkippedPerSecond->SetCaption(
-      "Avg. Dropped FPS: " + FormatFloat("0.00", double(dropped - lastDropped_) / seconds));
+      "Avg. Dropped FPS: " + FormatFloat("0.00", double(counts.dropped - lastDropped_) / seconds));
   FrameletVideoStatistics1->lblVoluntaryFDPSRate->SetCaption("Voluntary Dropped FPS rate: " +
                                                              FormatFloat("0.00", rate));
   // Rounds to a whole percent; under the default rounding mode a half goes to the even neighbour,
-  // so 12.5 shows as 12.
-  FrameletVideoStatistics1->lblCPUUsage->SetCaption("CPU Usage: " +
-                                                    IntToStr(int64_t(std::nearbyint(systemCpu))));
+  // so 12.5 shows as 12. The corrected reading is always finite, which the conversion to an
+  // integer needs.
+  FrameletVideoStatistics1->lblCPUUsage->SetCaption(
+      "CPU Usage: " + IntToStr(int64_t(std::nearbyint(systemPercent))));
   // Stores the values the captions used, not fresh reads, so pictures that arrived meanwhile count
   // in the next pass.
-  lastReceived_ = received;
-  lastDropped_ = dropped;
-  lastShownOrBroken_ = VideoWindow->picturesShown() + VideoWindow->brokenPictures();
+  lastReceived_ = counts.received;
+  lastDropped_ = counts.dropped;
+  lastShownOrBroken_ = counts.shownOrBroken;
   // Uses the time taken at the top, so the time spent in this pass belongs to the next interval.
   lastPass_ = now;
   return rate;
